The bare Bullet world in the physics bench does not do the trigger work it is meant to be compared on. The held mop sweeps through the room, yet the static triggers never meet it, although they are supposed to meet whatever moves. Meanwhile a trigger riding on a body is tested against that same body at each step and counts as touching it. The bare step should let static triggers meet the mop but nothing that stands still, the stain included, and leave out a riding trigger's own body, so that the step ratio compares like with like.

The step ratio only means something if the bare world does the trigger work the room calls for. It sets its filters by hand and confirms each ghost's candidates by hand, and it goes wrong in both places: one kind of contact is missing, and another is tested that should not be.

The missing contact is between the mop and the static triggers. The mop is flagged `CF_KINEMATIC_OBJECT` and then handed to `world.addRigidBody(mop)` with no group or mask. In that form Bullet files a static or kinematic body under `StaticFilter`, with a mask of everything except `StaticFilter`. A static trigger's mask leaves out `SensorTrigger` and `StaticFilter`, so the broadphase rejects the pair before any shape is looked at. The comment beside that mask says a static trigger meets only what moves. The mop moves at every step, so the filter contradicts the stated intent.

In Bullet's values, `StaticFilter` is 2, `KinematicFilter` is 4 and `SensorTrigger` is 16. Today the mop's group is 2 and a static trigger's mask is everything but 18, so the AND is 0 and there is no pair, even with the mop in the middle of the trigger. With the mop's group at 4, the same test gives 4. The other direction, the trigger's group 16 against the mop's mask, gives 16. Both are non-zero, so the mop becomes a candidate whenever the bounding boxes overlap, and `contactPairTest` then decides.

The surplus contact is between a riding trigger and its own body. After the simulation, `Step` copies the body's world transform to the ghost, then tests every overlapping object of every ghost. The riding ghost's mask lets dynamic bodies through, so the body underneath it is among the candidates. Both shapes are centred on the same pose, so they interpenetrate and the distance is negative. For a riding trigger with nothing else near it, `touching` goes up by 1 at each step today; it should go up by 0. In the engine a collider belongs to the nearest `Rigidbody` on its object or above it, so such a trigger is part of that body, and the engine probably reports no contact between the two. That last point still has to be checked in the engine's trigger code.

For the mop, I give it an explicit group and mask when it joins the world. The alternative is to let `StaticFilter` into the static triggers' masks, but that would pair them with the floor, walls and furniture too, adding work the comment rules out. `KinematicFilter` exists for exactly this kind of body, and it leaves the static triggers' rule as it reads.

Moving the mop out of `StaticFilter` has a side effect to contain. The mop must still not pair with the room, so its mask has to exclude `StaticFilter`, as Bullet's default did. The stain has a group bit of its own, `STAIN_GROUP`, for the rays, and it is probably filed under that bit as well as `StaticFilter`. A mask that drops only `StaticFilter` still lets it through on the extra bit. The static triggers' present mask has that same hole: a group of 2 | 64 ANDed with everything but 18 leaves 64. I therefore name the two bits together as what stands still, and exclude them from both the mop's mask and the static triggers' masks. Riding triggers keep meeting the room and the stain.

For the riding trigger, the confirmation loop needs to know which body each ghost rides on. Now the ghosts sit in one vector and the ghost and body pairs in another, so the loop has no carrier at hand. I could search the pairs for each candidate, but that puts bookkeeping into the timed step. Keeping one record per trigger, with the ghost and its carrier, null for a static trigger, turns the check into a single pointer comparison. The pose copy then walks the same records and skips those with no carrier.

I skip the carrier only in the loop that confirms candidates. `stepSimulation` still carries the pair through its broadphase, because group bits cannot tell one dynamic body from another. A riding trigger must go on meeting the other bodies, so a mask is the wrong tool here, and the comparison sits right where the contact would be counted.

The mop still pushes dynamic bodies: their group, `DefaultFilter`, stays in its mask, and their default mask accepts every group. Its motion state, activation state and kinematic flag are untouched. The ratio itself may move either way, since static triggers gain the mop as a candidate while riding triggers lose one test each. The comment at the top describes the bare step, so it has to say which candidates are confirmed.

A check worth making on the bare room has two parts. With the mop placed inside a static trigger and no body near it, `touching` should count that one contact after a step. With a riding trigger away from everything but its carrier, it should count none.

@@ -7,7 +7,8 @@
 // BM_Step is one fixed step of engine::Physics: moving the held mop by its transform, the simulation,
 // the write-back of the bodies' poses to their transforms and the trigger contacts. BM_BareStep is the
 // same with Bullet alone: the mop a kinematic body moved through its motion state, stepSimulation, and each ghost's
-// candidates confirmed with contactPairTest. BM_Raycast is a ray through the stain with its texture
+// candidates confirmed with contactPairTest, all but the body the ghost rides on. The static triggers meet
+// the mop on its way, as they meet the bodies. BM_Raycast is a ray through the stain with its texture
 // coordinate (Physics::Raycast with the stain's layer); BM_BareRaycast a closest-hit rayTest of Bullet
 // in the bare world. The last lines are the ratios of the medians, as "ratio: <what> = <number>".
 //
@@ -41,6 +42,11 @@
 
 constexpr int STAIN_LAYER = 10;
 constexpr int STAIN_GROUP = 1 << 6;  // the bare world's filter group of the stain, for its rays
+// What stands still in the bare world: the room, and the stain with the group of its own.
+constexpr int STILL_GROUPS = btBroadphaseProxy::StaticFilter | STAIN_GROUP;
+// The held mop in the bare world: it meets the bodies and the triggers, but nothing that stands still.
+constexpr int MOP_GROUP = btBroadphaseProxy::KinematicFilter;
+constexpr int MOP_MASK = btBroadphaseProxy::AllFilter & ~(STILL_GROUPS | MOP_GROUP);
 
 struct Shape {
     enum Kind { Box, Ball } kind;
@@ -180,8 +186,11 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> bodies;
-    std::vector<btGhostObject*> ghosts;
-    std::vector<std::pair<btGhostObject*, btRigidBody*>> riders;
+    struct Trigger {
+        btGhostObject* ghost;
+        btRigidBody* carrier;  // the body it rides on; null for a static trigger
+    };
+    std::vector<Trigger> triggers;
     btRigidBody* mop = nullptr;
     std::unique_ptr<btDefaultMotionState> mopMotion;
     int64_t steps = 0;
@@ -225,14 +234,13 @@
                 ghost->setCollisionShape(shape);
                 ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
                 ghost->getWorldTransform().setOrigin(at);
-                // A static trigger meets only what moves; a riding one meets the static room too.
-                const int mask =
-                    s.rider >= 0 ? btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::SensorTrigger
-                                 : btBroadphaseProxy::AllFilter &
-                                       ~(btBroadphaseProxy::SensorTrigger | btBroadphaseProxy::StaticFilter);
+                btRigidBody* carrier = s.rider >= 0 ? bodies[static_cast<size_t>(s.rider)] : nullptr;
+                // A static trigger meets only what moves, the held mop included; a riding one meets the
+                // static room and the stain too.
+                int mask = btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::SensorTrigger;
+                if (!carrier) mask &= ~STILL_GROUPS;
                 world.addCollisionObject(ghost.get(), btBroadphaseProxy::SensorTrigger, mask);
-                ghosts.push_back(ghost.get());
-                if (s.rider >= 0) riders.emplace_back(ghost.get(), bodies[static_cast<size_t>(s.rider)]);
+                triggers.push_back({ghost.get(), carrier});
                 objects.push_back(std::move(ghost));
             } else {
                 auto o = std::make_unique<btCollisionObject>();
@@ -267,7 +275,9 @@
         held->setCollisionFlags(held->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         held->setActivationState(DISABLE_DEACTIVATION);
         mop = held.get();
-        world.addRigidBody(mop);
+        // Without a group of its own a kinematic body is filed with the static ones, which the static
+        // triggers do not meet.
+        world.addRigidBody(mop, MOP_GROUP, MOP_MASK);
         objects.push_back(std::move(held));
         for (int i = 0; i < 100; ++i) Step();
     }
@@ -280,12 +290,16 @@
         t.setOrigin(btVector3(m.x, m.y, m.z));
         mopMotion->setWorldTransform(t);
         world.stepSimulation(0.02f, 0, 0.02f);
-        for (auto& [ghost, body] : riders) ghost->setWorldTransform(body->getWorldTransform());
+        for (const Trigger& trigger : triggers)
+            if (trigger.carrier) trigger.ghost->setWorldTransform(trigger.carrier->getWorldTransform());
         touching = 0;
-        for (btGhostObject* g : ghosts)
-            for (int i = 0; i < g->getNumOverlappingObjects(); ++i) {
+        for (const Trigger& trigger : triggers)
+            for (int i = 0; i < trigger.ghost->getNumOverlappingObjects(); ++i) {
+                btCollisionObject* other = trigger.ghost->getOverlappingObject(i);
+                // A riding trigger is part of its body: the two do not count as touching.
+                if (other == trigger.carrier) continue;
                 Touch touch;
-                world.contactPairTest(g, g->getOverlappingObject(i), touch);
+                world.contactPairTest(trigger.ghost, other, touch);
                 touching += touch.touched;
             }
     }
